wattmark-cli always derives the location of the drawing program from its own, so a copy of wattmark-cli kept outside its installation cannot run chart or report, and a separately built drawing program cannot be tried without moving files. Let the environment variable WATTMARK_CLI_DRAW name the drawing program to start. A relative path counts from the current folder. Unset or empty, the present rule applies, as it does when the variable names the running wattmark-cli itself, which must not start itself endlessly. If the named program cannot be started, stderr should also show the variable and the path.

Today handOver has one way to find the drawing program: it passes argv[0] to runningProgramPath and the result to drawingProgramPath. The drawing_program.h header says that on Linux this is a path relative to the folder of wattmark-cli, fixed when the build is configured. Nothing in handOver lets the user choose another program, so the hand-over works only where the installed layout is intact.

Take a wattmark-cli copied to /opt/tools/wattmark-cli while the drawing program stays at /usr/libexec/wattmark/wattmark-cli-draw. The present lines look near /opt, probably at /opt/libexec/wattmark/wattmark-cli-draw, find nothing there, print the failure and return ExitFailure. With WATTMARK_CLI_DRAW set to /usr/libexec/wattmark/wattmark-cli-draw, the new lines give exactly that path to handOverToDrawingProgram, and the command runs.

I prefer an environment variable to a command line option. The hand-over passes argv on unchanged, so an option would reach the drawing program too, and that program would have to know it or reject it as a usage error. A variable leaves the arguments alone and suits scripts, which can set it once for many calls. The hand-over already respects the environment in a similar way, since QT_QPA_PLATFORM chooses the platform the drawing program draws on.

The choice belongs in a small helper, drawingProgram, in front of handOver. It returns the path together with a flag that says whether the variable supplied it, because the failure output needs to know that later. Changing drawingProgramPath itself would be the other obvious place, but its contract is the drawing program that belongs to a given wattmark-cli, and other code or tests may rely on that rule being independent of the environment. An empty value is treated like an unset one, so a script can clear the variable without unsetting it.

A relative value needs a defined meaning. QFileInfo::absoluteFilePath resolves it against the current folder, so build/wattmark-cli-draw called from /home/work becomes /home/work/build/wattmark-cli-draw. That full path also goes into the failure output, which makes a wrong working folder easy to recognise. I do not search PATH for a bare name: it counts from the current folder like any other relative value. QFileInfo is part of QtCore and works before an application object exists, which matters because handOver creates one only when it is needed.

The dangerous value is wattmark-cli itself. On Linux the hand-over replaces the process by execv, so the tool would start itself with the same arguments and environment again and again; on Windows each process would start another child. The helper therefore compares the named file with the running program and, if they are the same existing file, uses the path from drawingProgramPath instead. This has a useful consequence: if a copy is pointed at an installed wattmark-cli, the installed one recognises itself and goes on to its own drawing program. The exists check keeps a missing file out of the comparison, so a mistyped path is reported and not silently replaced.

When the start fails, the existing message from drawingProgramFailure still comes first and the exit code is still ExitFailure. If the path came from the variable, a second line follows, for example WATTMARK_CLI_DRAW=/tmp/missing-draw, so that a forgotten setting in a profile or a cron job is quickly found. I write it as a plain assignment and not as a sentence, since it then needs no translation. Without the variable, stderr gets the same single line as before.

Tests should pin down five cases: the variable unset or empty, which gives the derived path; an absolute path to a stand-in program, which receives the arguments; a relative path resolved from the current folder; a missing file, with exit code 1 and the assignment on stderr; and the variable set to the running wattmark-cli, which has to end normally. The last one deserves a time limit, because a regression there would show up as a hang and not as a wrong result.

@@ -1,6 +1,9 @@
 // wattmark-cli: estimate, --help and --version with QtCore alone, so a script that calls it once
 // per file does not load the GUI modules each time; chart and report are handed over to the
 // drawing program (drawing_program.h). Runs without a display.
+//
+// The environment variable WATTMARK_CLI_DRAW names another drawing program than the one that
+// belongs to this wattmark-cli, for a copy kept outside its installation or a separate build.
 
 #include "cli/cli_main.h"
 #include "cli/drawing_program.h"
@@ -9,12 +12,40 @@
 #include "cli/program_start.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+constexpr const char *DrawingProgramVariable = "WATTMARK_CLI_DRAW";
+
+struct DrawingProgram
+{
+    QString path;
+    bool fromEnvironment {false}; // DrawingProgramVariable names it
+};
+
+// The drawing program to start: the one DrawingProgramVariable names (a relative path counts from
+// the current folder), or the one that belongs to this wattmark-cli when it is unset or empty.
+DrawingProgram drawingProgram(const char *argv0)
+{
+    using namespace wattmark;
+
+    const QString running = cli::runningProgramPath(argv0);
+    const QString named = qEnvironmentVariable(DrawingProgramVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo program(named);
+        // wattmark-cli itself would hand over to itself without end: it takes its own drawing
+        // program then.
+        const bool isRunningProgram = program.exists() && program == QFileInfo(running);
+        if (!isRunningProgram)
+            return {program.absoluteFilePath(), true};
+    }
+    return {cli::drawingProgramPath(running), false};
+}
 
 // Hands the whole command line over to the drawing program. On Linux it returns only when the
 // program cannot be started, after saying so on stderr; on Windows with the program's exit code.
@@ -29,12 +60,17 @@
             cli::prepareApplication(*application);
         }
     };
-    const QString drawing = cli::drawingProgramPath(cli::runningProgramPath(argv[0]));
-    const cli::HandOverOutcome outcome = cli::handOverToDrawingProgram(drawing, argv, makeApplication);
+    const DrawingProgram drawing = drawingProgram(argv[0]);
+    const cli::HandOverOutcome outcome =
+        cli::handOverToDrawingProgram(drawing.path, argv, makeApplication);
     if (outcome)
         return *outcome;
     makeApplication();
-    QTextStream(stderr) << cli::drawingProgramFailure(drawing, outcome.error()) << '\n';
+    QTextStream errors(stderr);
+    errors << cli::drawingProgramFailure(drawing.path, outcome.error()) << '\n';
+    // Where the path comes from, as an assignment: it reads the same in every language.
+    if (drawing.fromEnvironment)
+        errors << DrawingProgramVariable << '=' << drawing.path << '\n';
     return cli::ExitFailure;
 }
 
